The Protection page tests follow an encryption password through refusal, undo and the saved file. A permission password is followed only through its two prompts and the value stored straight afterwards. Please give it comparable coverage:

- One with characters a database cannot store is refused with the reason and changes nothing, even when another is already set.
- Setting one can be undone and done again.
- After a save, the file holds the password, its records read as before and encryption stays off.

Without these checks, a regression in how the page sets this password could go unnoticed.

The Protection page sets two different passwords, and the tests treat them unequally. The refusal test calls `EncipherWith` in every row, so it expects the single alert title "Encryption Password" and, of the engine's state, looks only at `encryptionsetting` afterwards. The permission password appears in the branch of the prompt test that compares `FixedText(m.Password)` with the typed text, and there the check ends.

That leaves three behaviours of the permission password unguarded. Nothing checks what happens when it cannot be stored, nothing checks that setting it can be taken back, and nothing checks that it reaches the file. The page offers `SetPermissionPasswordTo` as the counterpart of `EncipherWith`: both take a password that is already known, and both return true when the change was made. The refusal test can therefore drive either one directly, without scripting any prompts.

For the refusal I extend the existing data-driven test instead of writing a second one. The parts that matter are the same for both passwords: exactly one alert, a text that contains the reason, and no undo step. A boolean column named `encryption` selects the method to call and the title to expect. The prompt test already uses a column of that name with the same meaning, so the two data tables read alike.

The new row uses the password "\u5bc6\u7801", which the existing "password not stored" row already uses, and the same fragment, "a character that a database cannot store". Today that input goes only to `EncipherWith`, and the expected titles are the one-element list "Encryption Password". With `encryption` false it goes to `SetPermissionPasswordTo`, and the expected list holds "Permission Password" instead. The page has one private conversion, `EnginePassword`, which takes a title and raises an alert for such characters. Both methods probably go through it, so the same fragment should fit both.

The row still needs a value for `setting`, because the test puts every row's setting into the combo box. I give it `design::kEncipherWholeRecords`, which has no bearing on a permission password. After the refusal, `encryptionsetting` must still be `design::kNoEncryption`, so the row also shows that a setting chosen but not applied does not slip in with the refused password.

"Changes nothing" also has to cover the permission password itself. I therefore check that it is empty after every refusal, including the two encryption rows. Reading it takes a conversion from the fixed-size field to a `QString`, and several places now need that. A small helper, `PermissionPasswordOf`, takes a `const Database&` and does the conversion. It accepts both the document's database, through `DesignView()`, and a database opened separately from the file.

The undo check belongs in the prompt test, right after the stored password is compared. For the row where "open sesame" is typed twice, the present lines compare the stored password with "open sesame" and stop. The new lines undo, expect an empty string, redo, and expect "open sesame" again. The block runs only when `set` is true, because the other permission rows make no change that could be undone. I read the password anew after each step and use no reference to the master record taken before the undo, so the check does not depend on how the snapshot is restored.

I leave the encryption branch of that test alone. It checks that the setting becomes whole records when the password is set. Adding an undo there would be about encryption, which is not the gap I am closing.

The saved file needs a test of its own, because neither of the other two saves anything. It reads the values before the change, sets "open sesame", saves, and reads the file into a fresh `Database`. The password must be there, `encryptionsetting` must be `design::kNoEncryption`, and the values must equal those read at the start. That last comparison matters because a mix-up between the two passwords on this page would show up in the records. `CheckDatabaseFile` must also find no problem in the saved file.

For the second read I use `Database::OpenFile` and not the `OpenWith` helper. `OpenWith` goes through `Open`, which applies the database's open permission, and its callback answers only encryption prompts. `OpenFile` reads the contents without any permission check. The test then depends on what was written and not on how the parts database happens to guard its opening, which is a separate subject.

The same test covers one case that the refusal row cannot. A refusal starting from no password would look correct even if the page cleared the old password before checking the new one. So after "open sesame" is set, the test offers the password that cannot be stored, and expects false, an undo count that is still 1, and "open sesame" still in place. It also asks the document through `PermissionPasswordMatches`, which must accept "open sesame" and reject "open sesam". That ties the page's change to the check the document makes when someone enters the password.

I do not add a row for an empty password passed straight to `SetPermissionPasswordTo`. The prompt test already ends an empty answer at the first prompt, and what the method does with empty text would be a guess on my part. Clearing the password has its own command, which may ask a question first, so it is also outside this change. Only test code changes, and the existing encryption checks keep their expected values. The comment at the top of the file gains a mention of the permission password so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // encipher picked from a list, the password asked twice, undo, refusals
 // with the engine's reason, ticks not yet applied kept through other
 // changes, and the saved file read with and without the password; the
-// filter window offers no enciphered field.
+// filter window offers no enciphered field; the permission password
+// refused, undone and read back from the saved file.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -98,6 +99,11 @@
   // The entry is picked by its item data, not its position; findData gives -1 for a setting the
   // box lacks, which leaves nothing selected.
   page->EncryptionSetting()->setCurrentIndex(page->EncryptionSetting()->findData(setting));
+}
+
+QString PermissionPasswordOf(const Database& db) {
+  // FixedText reads the stored permission password; without one the text is empty.
+  return QString::fromStdString(FixedText(db.GetMasterRecord().Password));
 }
 
 }  // namespace
@@ -187,18 +193,27 @@
   }
 
   void RefusalsTellTheReasonAndChangeNothing_data() {
-    // Each row gives a setting, a password and a fragment that the refusal's text must contain.
+    // When encryption is true the encryption password is set, otherwise the permission password.
+    QTest::addColumn<bool>("encryption");
+    // Each row also gives a setting, a password and a fragment that the refusal's text must
+    // contain.
     QTest::addColumn<int>("setting");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("reason");
     // Deciphering on demand with no field ticked is refused even with a usable password.
-    QTest::newRow("no field picked") << design::kEncipherFieldsOnDemand << "pw" << "name the fields to encipher";
+    QTest::newRow("no field picked") << true << design::kEncipherFieldsOnDemand << "pw"
+                                     << "name the fields to encipher";
     // Deciphering whole records needs no ticks, so this row is refused only because of the
     // characters in the password.
-    QTest::newRow("password not stored") << design::kEncipherWholeRecords << QStringLiteral("\u5bc6\u7801")
+    QTest::newRow("password not stored") << true << design::kEncipherWholeRecords << QStringLiteral("\u5bc6\u7801")
                                          << "a character that a database cannot store";
+    // The setting plays no part in a permission password; it must stay unapplied.
+    QTest::newRow("permission password not stored")
+        << false << design::kEncipherWholeRecords << QStringLiteral("\u5bc6\u7801")
+        << "a character that a database cannot store";
   }
   void RefusalsTellTheReasonAndChangeNothing() {
+    QFETCH(bool, encryption);
     QFETCH(int, setting);
     QFETCH(QString, password);
     QFETCH(QString, reason);
@@ -214,14 +229,17 @@
     // A heading holds nothing to encipher.
     QCOMPARE(page->FieldPicker()->findItems(QStringLiteral("Section"), Qt::MatchExactly).size(), 0);
     page->EncryptionSetting()->setCurrentIndex(page->EncryptionSetting()->findData(setting));
-    // EncipherWith returns false when the engine refuses.
-    QVERIFY(!page->EncipherWith(password));
-    // The refusal comes as exactly one alert, titled as the encryption password prompt.
-    QCOMPARE(f.alerts.Titles(), QStringList{QStringLiteral("Encryption Password")});
+    // Both return false when the change is refused.
+    QVERIFY(encryption ? !page->EncipherWith(password) : !page->SetPermissionPasswordTo(password));
+    // The refusal comes as exactly one alert, titled as the prompt of the password being set.
+    const QString title = encryption ? QStringLiteral("Encryption Password") : QStringLiteral("Permission Password");
+    QCOMPARE(f.alerts.Titles(), QStringList{title});
     // On failure the alert's whole text is printed, so the engine's actual reason can be seen.
     QVERIFY2(f.alerts.asked.back().text.contains(reason), qPrintable(f.alerts.asked.back().text));
-    // A refusal pushes no undo step and leaves the engine's setting at no encryption.
+    // A refusal pushes no undo step, stores no permission password and leaves the engine's
+    // setting at no encryption.
     QCOMPARE(p->UndoStack()->count(), 0);
+    QCOMPARE(PermissionPasswordOf(w->Document().Engine().DesignView()), QString());
     QCOMPARE(int(w->Document().Engine().EngineDocument().database().GetMasterRecord().encryptionsetting), design::kNoEncryption);
   }
 
@@ -376,6 +394,38 @@
     QCOMPARE(page->EncryptionLabel()->text(), QStringLiteral("No encryption"));
   }
 
+  // The permission password is saved with the database and leaves the
+  // encryption off; a refused new one leaves the one already set.
+  void ThePermissionPasswordIsSavedWithTheDatabase() {
+    Fixture f;
+    auto* w = f.Open(PartsDatabase());
+    QVERIFY(w);
+    const QString path = w->Document().FilePath();
+    EngineContext context;
+    const auto before = OpenWith(context, path, nullptr);
+    QVERIFY(before);
+    const auto clear = Values(*before);
+    auto* p = ShowDatabaseProperties(*w, f.alerts);
+    QVERIFY(p);
+    PropertiesProtectionPage* page = p->ProtectionPage();
+    QVERIFY(page->SetPermissionPasswordTo(QStringLiteral("open sesame")));
+    // The second password cannot be stored: no further undo step, and the first one stays.
+    QVERIFY(!page->SetPermissionPasswordTo(QStringLiteral("\u5bc6\u7801")));
+    QCOMPARE(p->UndoStack()->count(), 1);
+    QCOMPARE(PermissionPasswordOf(w->Document().Engine().DesignView()), QStringLiteral("open sesame"));
+    QVERIFY(w->Document().Engine().PermissionPasswordMatches(QStringLiteral("open sesame")));
+    QVERIFY(!w->Document().Engine().PermissionPasswordMatches(QStringLiteral("open sesam")));
+
+    QVERIFY(w->SaveDocument());
+    QVERIFY(CheckDatabaseFile(path.toStdString()).empty());
+    // OpenFile checks no permission, so only what the file holds is tested here.
+    Database saved(context);
+    QVERIFY(saved.OpenFile(path.toStdString()).ok());
+    QCOMPARE(PermissionPasswordOf(saved), QStringLiteral("open sesame"));
+    QCOMPARE(int(saved.GetMasterRecord().encryptionsetting), design::kNoEncryption);
+    QVERIFY(Values(saved) == clear);
+  }
+
   // Set Password asks for the new password twice: the same twice sets it;
   // two different ones, a cancel or an empty first one change nothing.
   void ANewPasswordIsAskedTwice_data() {
@@ -427,9 +477,15 @@
       // When set from no encryption, the engine's setting becomes whole records.
       QCOMPARE(int(m.encryptionsetting), set ? design::kEncipherWholeRecords : design::kNoEncryption);
     } else {
-      // FixedText reads the stored permission password, which must be the typed one when set and
-      // empty otherwise.
-      QCOMPARE(QString::fromStdString(FixedText(m.Password)), set ? typed.first() : QString());
+      // The stored permission password must be the typed one when set and empty otherwise.
+      QCOMPARE(PermissionPasswordOf(w->Document().Engine().DesignView()), set ? typed.first() : QString());
+      if (set) {
+        // Undone and done again.
+        p->UndoStack()->undo();
+        QCOMPARE(PermissionPasswordOf(w->Document().Engine().DesignView()), QString());
+        p->UndoStack()->redo();
+        QCOMPARE(PermissionPasswordOf(w->Document().Engine().DesignView()), typed.first());
+      }
     }
   }
 };
